When an output path is a symbolic link whose file does not exist yet, the write replaces the link with a regular file, so the output never reaches the place the link names. The file should be created there and the link kept, failing if its folder is missing. Errors from writing a file through a link should also say where it leads, because the cause usually lies there.

`placementOf` decides where the finished file goes. It resolves a link with `fs::canonical`, but only when `fs::exists` says that the linked file is there. A dangling link falls through to `return target`, and the comment admits that the rename then replaces the link itself. Someone who links `show.png` to a larger disk before the first run therefore loses the link on that run, while the same link with a file already behind it works. The function's own opening comment says that the file the link names is meant, so the dangling case should follow the same rule.

I can't simply drop the `fs::exists` condition, because `fs::canonical` requires the whole path to exist. `fs::weakly_canonical` doesn't help reliably either: it may treat the dangling link as a missing name and leave it unresolved. Instead I read the chain with `fs::read_symlink`, one link at a time, until the path is no longer a link. A relative link text counts from the folder that holds the link, so each step joins it to `parent_path()`. The path `/` operator already lets an absolute link text replace the left side. Targets that are not links, and links to existing files, keep the placement they get today.

Take `show.png` linking to `/data/shots/show.png`, where the folder exists but the file doesn't. Today the placement is `show.png`, and the link is overwritten. With the change it is `/data/shots/show.png`. For `out/show.png` linking to `../big/show.png`, the placement becomes `out/../big/show.png`, which the system resolves without any normalising on my part. Two links that point at each other would make the walk endless, so I stop after 40 links and return the target, which is what such a pair gets today. If `fs::read_symlink` fails, the target is returned as well.

Some writes that succeed today by replacing the link will now fail, namely when the linked folder is missing or can't be entered. That is the honest result, but the present text from `failure` would be misleading: "cannot write show.png: No such file or directory" sends the user to a folder that is plainly there. So `failure` adds the placement whenever it differs from the target, giving "cannot write show.png (a link to /data/shots/show.png): No such file or directory". Links to existing files get the same addition, and a plain target keeps its message. The callers I know of only pass the reason along as a string, though it is still worth checking that no script matches the exact text.

A test should write through a dangling link and check that the link is still a link and that the bytes are in the file it names. It should repeat this with a relative link inside a subfolder and with a chain of two links. A link into a missing folder should fail, leave the link in place and name both paths. Two links pointing at each other should still end with a regular file under the target's name.

@@ -33,13 +33,29 @@
 
 namespace {
 
-// Renaming onto a link would replace the link; the file it names is meant.
+// Renaming onto a link would replace the link; the file it names is meant, even when that file
+// does not exist yet.
 std::string placementOf(const std::string& target) {
     std::error_code error;
-    // exists follows the link, so a dangling link is returned unchanged and the rename replaces
-    // the link itself.
-    if (fs::is_symlink(target, error) && fs::exists(target, error))
+    if (!fs::is_symlink(target, error))
+        return target;
+    if (fs::exists(target, error))
         return fs::canonical(target, error).string();
+    // canonical needs an existing file, so a dangling link is followed one step at a time. The
+    // limit ends the walk when links point at each other.
+    constexpr int kMaxLinks = 40;
+    fs::path place(target);
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const fs::path next = fs::read_symlink(place, error);
+        if (error)
+            return target;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path here.
+        place = place.parent_path() / next;
+        if (!fs::is_symlink(place, error))
+            return place.string();
+    }
+    // No file is named by such links, so the rename replaces the target itself.
     return target;
 }
 
@@ -216,7 +232,10 @@
 }
 
 std::string PartialFile::failure(const std::string& cause) const {
-    return "cannot write " + target + ": " + cause;
+    // Through a link, the cause usually lies in the folder the link leads to.
+    const std::string place =
+        placement == target ? std::string() : " (a link to " + placement + ")";
+    return "cannot write " + target + place + ": " + cause;
 }
 
 bool writeFile(const std::string& target, const std::string& bytes, std::string& error) {
